The frame damage tests probe a few chosen points, so damage that misses other changed pixels, or cuts through a copy, can still pass. The promise that matters is that a frame composed only where damage says, or without its hidden draws, has the same pixels as the frame composed whole. I want the parameterised damage and hidden-draw cases, the overlapping-swap and scattered-change tests, and a run of successive frames held to that promise. Please also cover fills, a copy that is tinted, turned or flipped, touching copies, and opaque copies that must hide nothing. Existing checks stay.

The parameterised damage test compares two draw lists and then asks, for a few listed points, whether the rectangles cover them. That is a sample of the answer. The class promises something stronger: a frame composed in rectangles is the same, pixel for pixel, as the frame composed whole. No present check in the places I am touching states that promise, so a rectangle that is slightly too small, or split in the wrong place, can pass as long as the listed points fall inside.

The overlapping-swap test shows this well. One draw covers 0 to 49 on both axes and the other covers 25 to 74, so they overlap on 25 to 49, which is 625 pixels. The present lines check that (40, 40) is covered and that (150, 150) is not. Suppose the damage came back as a square from 30 to 49: both checks would pass, although the pixels at 25 to 29 now have their draws in the other order. With a pixel comparison, that same wrong answer is reported at "25, 25".

The most direct remedy is a small painter inside the test. It composes the old list, composes the new list again only inside the damage, composes the new list whole on a second canvas, and looks for the first pixel that differs. I could add more probe points to each case instead, but each point restates a guess about the geometry by hand. The painter derives the expected result from the two lists themselves, so a new case gets the full check for free.

The painter does not need real colours or SDL. Each pixel is a 64-bit number folded from the draws that touched it. The folding step, `Mix`, must depend on order, because a swap of two blended draws is exactly what damage has to notice; a sum or a plain exclusive-or would give the same number both ways round. Multiplying after the exclusive-or gives that order dependence, and two different values underneath stay different after the same draw goes over them.

Ordinary alpha blending would be a weaker choice here. Rounding and saturated colours can make two different histories produce the same visible pixel, which would hide a missed rectangle. The numbers only have to tell draw histories apart, so I prefer something that is plainly not a renderer. When a comparison fails, the position of the pixel is what helps, so the canvas reports "x, y" of the first difference, or an empty string when there is none.

Copies need one special rule. The header explains that SDL's scaled and turned copies sample differently once clipped, and that is why a rectangle must hold the whole of any copy it touches. I model this by folding the part actually drawn into every pixel of a copy. If a rectangle cuts a copy, its pixels come out different from those of the whole frame, so the comparison fails without a separate geometric assertion.

The existing case where a sprite touches the label makes this concrete. The sprite is at {5, 245, 10, 10} and the label copy at {10, 250, 40, 12}, and the case probes the label's two corners, (10, 250) and (49, 261). If the damage came back as two abutting rectangles split at x = 25, both corners would be covered and the probes would pass. On the canvas the first piece of the label would be 15 pixels wide instead of 40, so the comparison stops at "10, 250". A single rectangle around both draws gives an empty string.

Opacity has to follow the header too. A clear and an opaque blend replace what is underneath, while a fill and a copy fold over it. I treat a copy as folding even when it is marked `opaque`, because a turned copy can leave corners of its bounds untouched, and only an opaque `Blend` is documented as covering earlier draws. This matters for the hidden-draw cases, since the painter must not quietly agree that an opaque copy makes the clear unnecessary.

The same canvas serves `MarkHidden`. Today that test compares the `hidden` flags with a list of expected values written by hand. If I compose the list before marking and again afterwards, skipping the hidden draws, the two canvases must agree. The flags stay checked, because the canvas can only show that nothing visible was hidden; it says nothing about a covered draw that was needlessly kept. I also want a fill and a copy under the ground, both hidden, and an opaque copy over the whole frame that hides nothing.

The damage cases lack fills altogether, and none of them changes a copy's tint, rotation or flip. Those fields are all part of what a draw puts on the screen, so each should damage the label's bounds. For rotation I turn the label by 180 degrees about its centre, which is (20, 6) for a 40 by 12 label, so the bounds honestly remain the same. The opposite case is worth pinning as well: the pixel pointer is documented as something drawing needs and not part of what is drawn, so the same picture at another address must give no damage.

A copy that brings in a second copy deserves its own test, because the parameterised cases edit only the new frame, and a copy added there would be damaged in its own right. I put two copies in both frames, at {20, 100, 60, 12} and {70, 108, 60, 12}, and add a sprite at {15, 95, 10, 10}. The sprite touches only the first copy, but the rectangle that holds both of them reaches the second. The far corner of the second copy, (129, 119), must therefore be covered, and the pixels must match.

Each of these tests starts from a freshly composed old frame, whereas a game keeps one picture and one `FrameDamage` from frame to frame. I want a short run that does the same: the first frame, the hero moving, a shade appearing and darkening, the hero reaching the label, the two swapping order, a new background, an unchanged frame, and the shade leaving. Checking after every step matters, since a later full recomposition would otherwise wipe out an earlier mistake.

I considered randomly generated frames, which would explore more combinations. Their failures are harder to read, though, and a fixed list of named steps already exercises the changes this class exists for. The cost of the painter is modest: the frame is 200 by 300 pixels and the lists hold only a handful of draws, so visiting every pixel in plain loops is acceptable in a unit test.

The point probes still have a job after this. A comparison of pixels would accept damage that is always the whole frame, because composing too much is never wrong, only wasteful. The `untouched` points and the limit on the number of rectangles are what guard against that, so I leave them all as they are and add the pixel comparison beside them. What the new cases expect follows from the header's description of `DrawOp`, `MarkHidden` and `FrameDamage`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,17 @@
     op.dst[1] = static_cast<float>(at.y);
     return op;
 }
+
+DrawOp Fill(std::uint32_t colour, Rect over) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Fill;
+    op.colour = colour;
+    op.bounds = over;
+    return op;
+}
+
+// Somewhere else for the hero's pixels to be.
+constexpr std::uint32_t kArtElsewhere[20 * 20] = {};
 
 // A frame: the clear, a row of pieces of a layer, a hero, a label copied through SDL.
 std::vector<DrawOp> Frame() {
@@ -52,6 +64,91 @@
         if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
             return true;
     return false;
+}
+
+constexpr Rect kFrame{0, 0, kW, kH};
+
+Rect Overlap(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Depends on the order: the same draws the other way round make another pixel.
+std::uint64_t Mix(std::uint64_t under, std::uint64_t over) {
+    const std::uint64_t mixed = (under ^ over) * 0x100000001B3u;
+    return mixed ^ (mixed >> 32);
+}
+
+// What `op` puts at x, y of the frame when `part` of its bounds is drawn.
+std::uint64_t Source(const DrawOp& op, const Rect& part, int x, int y) {
+    std::uint64_t source = op.colour;
+    if (op.kind == DrawOp::Kind::Clear || op.kind == DrawOp::Kind::Fill)
+        return source;
+    source = Mix(source, op.picture);
+    for (int at : {x - op.bounds.x, y - op.bounds.y})
+        source = Mix(source, static_cast<std::uint64_t>(at));
+    if (op.kind == DrawOp::Kind::Copy) {
+        source = Mix(source, op.flip);
+        for (float f : {op.dst[0], op.dst[1], op.rotation})
+            source = Mix(source, std::hash<float>{}(f));
+        // A clipped copy samples differently: cutting one changes all its pixels.
+        for (int side : {part.x, part.y, part.w, part.h})
+            source = Mix(source, static_cast<std::uint64_t>(side));
+    }
+    return source;
+}
+
+// A frame whose pixels are not colours but numbers telling which draws made them, in order.
+class Canvas {
+public:
+    // Composes the draws that are not hidden, inside `clip`.
+    void Compose(const std::vector<DrawOp>& ops, const Rect& clip = kFrame) {
+        for (const DrawOp& op : ops) {
+            const Rect part = Overlap(op.bounds, clip);
+            if (op.hidden || part.empty())
+                continue;
+            // Not an opaque Copy: turned, it leaves corners of its bounds as they were.
+            const bool covers = op.kind == DrawOp::Kind::Clear ||
+                                (op.kind == DrawOp::Kind::Blend && op.opaque);
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    std::uint64_t& pixel = pixels_[y * kW + x];
+                    const std::uint64_t source = Source(op, part, x, y);
+                    pixel = covers ? source : Mix(pixel, source);
+                }
+        }
+    }
+
+    // Composes only what `damage` says, over what the canvas holds.
+    void ComposeAgain(const std::vector<DrawOp>& ops, const FrameDamage& damage) {
+        if (damage.all()) {
+            Compose(ops);
+            return;
+        }
+        for (const Rect& r : damage.rects())
+            Compose(ops, r);
+    }
+
+    // "x, y" of the first pixel that is not the other canvas's, or "" when they are the same.
+    std::string FirstDifference(const Canvas& other) const {
+        for (int i = 0; i < kW * kH; ++i)
+            if (pixels_[i] != other.pixels_[i])
+                return std::to_string(i % kW) + ", " + std::to_string(i / kW);
+        return "";
+    }
+
+private:
+    std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(kW * kH);
+};
+
+// The first pixel that composing `after` over `before` where `damage` says gets wrong, or "".
+std::string WrongPixel(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
+                       const FrameDamage& damage) {
+    Canvas kept, whole;
+    kept.Compose(before);
+    kept.ComposeAgain(after, damage);
+    whole.Compose(after);
+    return kept.FirstDifference(whole);
 }
 
 struct Change {
@@ -100,12 +197,19 @@
         EXPECT_TRUE(damage.all() || Covers(damage.rects(), x, y)) << x << ", " << y;
     for (auto [x, y] : c.untouched)
         EXPECT_FALSE(damage.all() || Covers(damage.rects(), x, y)) << x << ", " << y;
+    EXPECT_EQ(WrongPixel(before, after, damage), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDamageChanges,
     testing::Values(
         Change{"SameFrame", [](auto&) {}, Change::Nothing, {}, {{100, 100}}},
+        // A picture is known by its serial, not by where its pixels are.
+        Change{"SamePictureElsewhereInMemory",
+               [](auto& ops) { ops[4].pixels = kArtElsewhere; },
+               Change::Nothing,
+               {},
+               {{100, 210}}},
         Change{
             "NewBackground", [](auto& ops) { ops[0] = Clear(0xFF000000u); }, Change::All, {}, {}},
         // The hero moves 10 pixels right: where it was and where it is now, nothing else.
@@ -149,6 +253,33 @@
                Change::Rects,
                {{100, 210}},
                {{10, 10}}},
+        Change{"AFillComes",
+               [](auto& ops) {
+                   ops.insert(ops.begin() + 4, Fill(0x80000000u, {60, 100, 80, 40}));
+               },
+               Change::Rects,
+               {{60, 100}, {139, 139}},
+               {{10, 10}, {100, 210}, {20, 255}}},
+        // The same texture in the same place, drawn another way.
+        Change{"ACopyTakesAnotherTint",
+               [](auto& ops) { ops[5].colour = 0xFFFF0000u; },
+               Change::Rects,
+               {{10, 250}, {49, 261}},
+               {{10, 10}, {100, 210}}},
+        Change{"ACopyTurnsAboutItsCentre",
+               [](auto& ops) {
+                   ops[5].rotation = 180;
+                   ops[5].pivot[0] = 20;
+                   ops[5].pivot[1] = 6;
+               },
+               Change::Rects,
+               {{10, 250}, {49, 261}},
+               {{10, 10}, {100, 210}}},
+        Change{"ACopyFlips",
+               [](auto& ops) { ops[5].flip = 1; },
+               Change::Rects,
+               {{10, 250}, {49, 261}},
+               {{10, 10}, {100, 210}}},
         Change{"MovesOutsideTheFrame",
                [](auto& ops) {
                    ops.push_back(Blend(50, {-500, -500, 10, 10}));
@@ -180,6 +311,12 @@
     return op;
 }
 
+DrawOp OpaqueCopy(std::uint64_t picture, Rect at) {
+    DrawOp op = Copy(picture, at);
+    op.opaque = true;
+    return op;
+}
+
 struct Cover {
     const char* name;
     std::vector<DrawOp> ops;  // after the clear
@@ -195,10 +332,14 @@
 TEST_P(HiddenDraws, AreThoseOpaqueDrawsAfterThemCoverWhole) {
     std::vector<DrawOp> ops{Clear()};
     ops.insert(ops.end(), GetParam().ops.begin(), GetParam().ops.end());
+    Canvas whole, withoutHidden;
+    whole.Compose(ops);
     MarkHidden(ops, kW, kH);
     ASSERT_EQ(ops.size(), GetParam().hidden.size());
     for (std::size_t i = 0; i < ops.size(); ++i)
         EXPECT_EQ(ops[i].hidden, GetParam().hidden[i]) << "draw " << i;
+    withoutHidden.Compose(ops);
+    EXPECT_EQ(withoutHidden.FirstDifference(whole), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +365,14 @@
         Cover{"NothingAfterIt",
               {Opaque(3, {0, 0, kW, kH}), Blend(2, {10, 10, 10, 10})},
               {true, false, false}},
+        Cover{"AFillAndACopyUnderTheGround",
+              {Fill(0x80000000u, {20, 250, 30, 30}), Copy(2, {60, 250, 30, 30}),
+               Opaque(4, {0, 240, kW, 60})},
+              {false, true, true, false}},
+        // Only a Blend hides: a copy may be turned and leave corners of its bounds open.
+        Cover{"AnOpaqueCopyHidesNothing",
+              {Blend(2, {40, 40, 20, 20}), OpaqueCopy(3, {0, 0, kW, kH})},
+              {false, false, false}},
         Cover{"OutsideTheFrame", {Blend(2, {-50, -50, 10, 10})}, {false, true}}),
     [](const testing::TestParamInfo<Cover>& p) { return std::string(p.param.name); });
 
@@ -241,6 +390,7 @@
     ASSERT_FALSE(damage.all());
     EXPECT_TRUE(Covers(damage.rects(), 40, 40));
     EXPECT_FALSE(Covers(damage.rects(), 150, 150));
+    EXPECT_EQ(WrongPixel(before, after, damage), "");
 }
 
 TEST(FrameDamage, ManyScatteredChangesMergeIntoAFewRects) {
@@ -256,6 +406,48 @@
     EXPECT_LE(damage.rects().size(), FrameDamage::kMostRects);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(Covers(damage.rects(), (i % 4) * 50 + 4, (i / 4) * 100 + 4)) << i;
+    EXPECT_EQ(WrongPixel(before, after, damage), "");
+}
+
+// The sprite touches the first copy only; the rect that holds that copy touches the second.
+TEST(FrameDamage, ACopyHeldWholeBringsTheCopyItTouches) {
+    const std::vector<DrawOp> before{Clear(), Copy(1, {20, 100, 60, 12}),
+                                     Copy(2, {70, 108, 60, 12})};
+    std::vector<DrawOp> after = before;
+    after.push_back(Blend(3, {15, 95, 10, 10}));
+    FrameDamage damage;
+    damage.Compare(before, after, kW, kH);
+    ASSERT_FALSE(damage.all());
+    EXPECT_TRUE(Covers(damage.rects(), 129, 119));
+    EXPECT_EQ(WrongPixel(before, after, damage), "");
+}
+
+TEST(FrameDamage, FramesInARowOnOneCanvasAreAsComposedWhole) {
+    const std::vector<std::function<void(std::vector<DrawOp>&)>> steps{
+        [](auto&) {}, // the first frame
+        [](auto& ops) { ops[4].bounds.x += 10; },
+        // A shade comes over the hero, then darkens.
+        [](auto& ops) { ops.push_back(Fill(0x40000000u, {0, 180, kW, 60})); },
+        [](auto& ops) { ops[6].colour = 0x80000000u; },
+        // The hero reaches the label, under it, then over it.
+        [](auto& ops) { ops[4].bounds = {40, 245, 20, 20}; },
+        [](auto& ops) { std::swap(ops[4], ops[5]); },
+        [](auto& ops) { ops[0] = Clear(0xFF000000u); },
+        [](auto&) {}, // the same frame again
+        [](auto& ops) { ops.pop_back(); },
+    };
+    std::vector<DrawOp> last, next = Frame();
+    FrameDamage damage;
+    Canvas kept;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](next);
+        damage.Compare(last, next, kW, kH);
+        kept.ComposeAgain(next, damage);
+        Canvas whole;
+        whole.Compose(next);
+        EXPECT_EQ(kept.FirstDifference(whole), "") << "frame " << i;
+        last = next;
+    }
 }
 
 TEST(FrameDamage, PictureSerialsAreNeverReused) {
